In ARRL DX, CW Open, NAQP, ARRL Field Day and ARRL Sweepstakes, a text exchange field that holds only a blank, or has blanks around its text, never matches the operator's trimmed entry. A correct log is then scored as an error. Read exchange fields without their surrounding blanks, so that an empty entry matches a blank field. In CW Open and NAQP, a caller without a name must not count as a captured bonus name.

`tokensOf` returns the pieces of `splitSkippingEmpty` as they are written. Because that split drops empty pieces, a field without content travels as one blank, and that blank reaches the caller object as its true value. The operator's entries arrive with the blanks at both ends already removed. In a contest that stores the token untrimmed, the comparison is therefore between an empty string and a blank, and `equalsIgnoreCase` says they differ. The ARRL DX constructor even has a comment saying that its tokens are not trimmed, unlike those of CWT.

Take an NAQP caller whose QTH token is a single blank, with nothing entered for the QTH. Today `m_qth` is " " and `entries.qth` is "", so `m_qthCorrect` is false and the QSO cannot be fully correct, although the operator copied all that was sent. With trimming, `m_qth` is "" and the flag becomes true. A padded token behaves the same way: " VA" against the entry "VA" is false today and true once the token reads as "VA". Trimming before the cut also stops a leading blank from using up part of the width.

I trim in `tokensOf` instead of in each constructor, because the fault lies in how a line is read and that function is where a line becomes tokens. The trimming has to come after the split. If a blank were removed first, the split would drop the empty piece and every later token would move down one position, which is exactly what the blank prevents. I start at token 2, since token 0 is the frame tag and token 1 is the call. Callers are looked up by call through `hasCall`, and a blank call that turned into an empty one could start matching an empty search text. The exchange comparison does not need that, so the call keeps its text. Trimming the numeric tokens is harmless, because `leadingInteger` skips leading blanks anyway.

There is one side effect to handle. In CW Open and NAQP a blank name now reads as empty, and an empty `m_loggedBonusName` would equal it, so `m_bonusCorrect` would become true without any bonus name having been captured. Both comparisons therefore also require a non-empty `m_name`. The ordinary name flag needs no such condition: an empty entry for a caller without a name is a correct copy. The other name contests probably deserve a separate look at the same comparison. The ARRL DX comment becomes false, so it has to change too.

A test should build an NAQP caller from a line with a blank QTH, log it with an empty QTH and expect `fullyCorrect` to be true, while a non-empty QTH entry stays wrong. It should also check that pitch, speed and volume keep their values, that " VA" matches "VA", and that a blank name with no bonus entry leaves `hasBonusName` false in CW Open and NAQP. The device frame for a blank field should still hold one blank, which `framePosition` probably already ensures.

@@ -34,11 +34,19 @@
     return leadingInteger(token(tokens, index));
 }
 
+// Tokens 0 and 1 are the frame tag and the call; the contest's exchange starts here.
+constexpr std::size_t kFirstExchangeToken = 2;
+
 // Empty pieces are skipped in the split, so an empty field in a line moves every later token down
-// one position.
+// one position. A field that holds only a blank keeps its position: the tokens after the call are
+// trimmed once the split is done, so it reads as empty and can match the operator's entries, which
+// come without blanks at the ends. The call stays as written, because callers are looked up by it.
 std::vector<std::string> tokensOf(std::string_view line)
 {
-    return splitSkippingEmpty(line, ',');
+    std::vector<std::string> tokens = splitSkippingEmpty(line, ',');
+    for (std::size_t index = kFirstExchangeToken; index < tokens.size(); ++index)
+        tokens[index] = trim(tokens[index]);
+    return tokens;
 }
 
 // Readers of a frame skip empty fields, so a field without content travels as one blank; an empty
@@ -263,7 +271,8 @@
 {
     const auto tokens = tokensOf(line);
     readCommon(tokens);
-    // Unlike CWT, these tokens are not trimmed before cutting.
+    // tokensOf has already trimmed both, so a blank power reads as empty and matches an empty
+    // entry.
     m_rst = cutTo(token(tokens, 2), 3);
     m_power = cutTo(token(tokens, 3), 4);
 }
@@ -341,7 +350,8 @@
     m_loggedName = cutTo(toUpper(entries.name), kNameWidth);
     m_nameCorrect = equalsIgnoreCase(m_loggedName, m_name);
     m_loggedBonusName = cutTo(toUpper(entries.bonusName), kNameWidth);
-    m_bonusCorrect = equalsIgnoreCase(m_loggedBonusName, m_name);
+    // A caller without a name has no bonus name to capture, so two empty texts do not count.
+    m_bonusCorrect = !m_name.empty() && equalsIgnoreCase(m_loggedBonusName, m_name);
 }
 
 int* TCWOCaller::fillCounter(Fill fill)
@@ -386,7 +396,8 @@
     m_loggedQth = cutTo(entries.qth, 4);
     m_qthCorrect = equalsIgnoreCase(entries.qth, m_qth);
     m_loggedBonusName = cutTo(toUpper(entries.bonusName), kNameWidth);
-    m_bonusCorrect = equalsIgnoreCase(m_loggedBonusName, m_name);
+    // As in CW Open, a caller without a name has no bonus name to capture.
+    m_bonusCorrect = !m_name.empty() && equalsIgnoreCase(m_loggedBonusName, m_name);
 }
 
 int* TNAQPCaller::fillCounter(Fill fill)
